The chart gives a timeline entry for a broken host rule no mark when the entry has no label, and otherwise marks it like an ordinary reason. Faults should be marked in a colour of their own, with the fault's text available on hover, so a bad run is recognisable from the picture.

The loop over `timeline.entries` looks only at `entry.label` to decide whether an entry is marked. An entry with an empty label hits `continue` and leaves no trace in the SVG, even when `entry.fault` is true. A fault that does carry a label gets the same grey dashed line, the same dot and the same `textColour` text as any other reason. `TimelineEntry` already holds what is needed: `fault` says a host rule was broken, and `why` holds the fault in words. The chart just does not use them.

I keep faults in this loop rather than giving them a lane of their own, because a fault belongs to a moment, and this loop already places a label, a dashed line and a dot at a moment. A fault without a label gets the word "fault". Putting the whole `why` text above the plot would be too wide for rows that are shared with other labels, so it goes into a `<title>` inside the circle, which SVG viewers normally show on hover. The colour is a new constant and not `pinnedColour`, since that red already has a meaning in the chart.

Take an entry with `fault` true, an empty label and `why` equal to "a < b". Today it produces nothing. With the change it produces a line, a dot and the text "fault" in `faultColour`, and the circle contains `<title>a &lt; b</title>`. An entry labelled "fast walk on" with `fault` false keeps its grey line and its `textColour` dot and text, and its circle still closes with `/>`, so its bytes are the same as before.

The fault text must go through `escape`, because it may contain markup characters. If `why` is empty, the circle stays self-closing and no empty tooltip appears. A fault whose tick lies outside the facts puts its dot at `plotBottom`, as the existing fallback for `targetY` already does. One side effect is that an unlabelled fault now takes up space in a label row, so labels near it may move to another row. A test should pin down the unlabelled fault, the escaped tooltip and an unchanged ordinary entry.

@@ -57,6 +57,8 @@
 const char* const axisColour = "#4a5568";
 const char* const textColour = "#1a202c";
 const char* const quietColour = "#718096";
+// A broken host rule among the reasons; not the red of the pinned speed.
+const char* const faultColour = "#b83280";
 
 std::string num(double value)
 {
@@ -327,10 +329,13 @@
     // Holds the right edge of the last label on each row; -1e9 marks a row as free.
     std::vector<double> rowEnd(labelRows, -1e9);
     for (const TimelineEntry& entry : timeline.entries) {
-        if (entry.label.empty())
+        // A fault is marked even when the timeline has no label for it.
+        const std::string label = entry.fault && entry.label.empty() ? "fault" : entry.label;
+        if (label.empty())
             continue;
+        const char* colour = entry.fault ? faultColour : textColour;
         const double x = scale.x(entry.elapsedMs);
-        const double width = textWidth(entry.label, 11.0);
+        const double width = textWidth(label, 11.0);
         // A label starts 2 px left of its moment, but never more than 40 px into the margin. It is
         // pulled left when it would pass chartWidth − 6.
         double left = std::max(plotLeft - 40.0, x - 2.0);
@@ -354,12 +359,17 @@
         // The dot lands on the imposed speed when the tick has one, else on the desired speed. It
         // falls on the time axis when entry.tick is outside the facts.
         const double targetY = speed ? Scale::y(*speed) : at ? Scale::y(at->desired) : plotBottom;
-        svg += line(x, y + 4.0, x, targetY, "#a0aec0", 1.0, "2 3");
-        svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(targetY) + "\" r=\"3\" fill=\"" + textColour + "\"/>\n";
+        svg += line(x, y + 4.0, x, targetY, entry.fault ? faultColour : "#a0aec0", 1.0, "2 3");
+        svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(targetY) + "\" r=\"3\" fill=\"" + colour + "\"";
+        // The dot of a fault carries the whole fault text as its tooltip.
+        if (entry.fault && !entry.why.empty())
+            svg.append("><title>").append(escape(entry.why)).append("</title></circle>\n");
+        else
+            svg.append("/>\n");
         // A white box at 85% opacity behind the text keeps the label readable over other labels'
         // dashed lines.
         svg += rect(left - 2.0, y - 11.0, width + 4.0, 14.0, "#ffffff", nullptr, 0.85);
-        svg += text(left, y, entry.label, 11.0, textColour);
+        svg += text(left, y, label, 11.0, colour);
     }
     return svg + "</g>\n";
 }
